The fault shim can only make transfers and flushes fail when the program under test uses plain `read`, `write` or `fsync`. A program that goes through `pread`, `pwrite`, `readv`, `writev` or `fdatasync` gets past it, and the test then runs as if the disk were healthy.

`FAULT_CALL` should accept those five names as well, each aimed at that call alone. `FAULT_OFFSET` must hold for the four new transfer calls too, including the short transfer just before the offset, and the other `FAULT_` settings should apply as they do today. The existing `FAULT_CALL` values must keep their behaviour.

The shim works by defining the libc functions itself and looking up the real ones with `dlsym(RTLD_NEXT, ...)`. A call that it does not define goes straight to libc. Its header offers `read`, `write`, `fsync`, `fchmod` and `rename` as values of `FAULT_CALL`, so a program that moves its data with `pread` or `writev`, or flushes with `fdatasync`, never meets the shim for those calls. Setting `FAULT_CALL=pread` today has no effect, and nothing says so.

That silence is the real harm. A fault test normally asserts that the program copes with an error, and if the error never happens, the test either fails for a puzzling reason or passes without having tested anything. The gap is also easy to fall into without choosing these calls: a standard library's file streams may hand a large buffer to `writev`, even when the program's own code never mentions it.

The first decision is whether `FAULT_CALL=write` should start to cover `pwrite` and `writev`, or whether each call gets its own name. Folding them together is tempting, because a failing disk does not care which system call reaches it. However, it would change what existing tests get: a call that goes through today would start to fail, and it would also use up the counts of `FAULT_SKIP` and `FAULT_TIMES`. Separate names leave the current values exactly as they are, and they match the header's promise of calls of one kind. I therefore add five names and say in the header that each stands for that call alone.

The second question is the offset. `allowed` asks `lseek(fd, 0, SEEK_CUR)` where the transfer starts, which is right for `read` and `write` but wrong for `pread` and `pwrite`. Those two carry their own offset and do not move the descriptor's. If I simply called `allowed` from a `pread` wrapper, a descriptor still at 0 would look as if every `pread` started at byte 0, and `FAULT_OFFSET` would cut or pass the wrong calls.

So I split the function. `allowed_at` takes the starting offset as a parameter and holds the comparison with `fault().offset`, the call to `strikes` and the setting of `errno`. `allowed` becomes a one-line caller that passes the result of `lseek`. The condition `at >= 0 && at < limit` and the amount returned are unchanged, so `read` and `write` decide as before. A descriptor that cannot seek still yields -1 from `lseek` and still goes on to `strikes`.

As an example, take `FAULT_CALL=pread`, `FAULT_OFFSET=4096` and `FAULT_ERRNO=5`, with a file of 8192 bytes. A `pread` of 1000 bytes at offset 4000 returns all 1000 bytes today, because the shim does not define `pread`. With the change, `allowed_at(4000, 1000)` gives 96, the real `pread` is asked for 96 bytes, and the caller sees a short read that ends at byte 4096. The caller's next `pread` at offset 4096 no longer satisfies `at < limit`, so it returns -1 with `errno` 5.

The vectored calls need more care, because their byte count is spread over an array of `iovec`. They do use the descriptor's own offset, so `allowed` fits them once the lengths are added up. When only part of the transfer may go through, the array has to be shortened to match. I put this into one helper, `transfer_pieces`, which receives the real function as a parameter. `readv` and `writev` have the same signature, so both can share it.

The helper copies the pieces into a `std::vector<iovec>` until the allowed bytes are used up, and shortens the last one if the limit falls inside it. I do not change the caller's array in place, because it is passed as `const` and a program will often reuse it to continue after a short transfer. Calling the real `read` or `write` once per piece would avoid the copy, but it would turn one system call into several, and a failure in the middle would then need rules of its own. The allocation happens only for an aimed call that is cut short.

For `writev`, take pieces of 10, 20 and 30 bytes at descriptor offset 0, with `FAULT_CALL=writev`, `FAULT_OFFSET=25` and `FAULT_ERRNO=28`. Today all 60 bytes reach the file, disk space permitting. With the change the total is 60 and `allowed` gives 25, so the real `writev` receives two pieces of 10 and 15 bytes and normally returns 25. The descriptor then stands at 25, and the next `writev` returns -1 with `errno` 28.

If the whole transfer may go through, the helper passes on the caller's own array and count instead of a copy. That also takes care of an invalid count. With a negative count the summing loop does not run and the total is 0. Unless the fault itself strikes, the allowed amount is 0 as well, and the real function gets the original arguments and can report its own error.

`fdatasync` is the simple case. It has no offset and no partial result, so its wrapper has the same shape as the one for `fsync`: if the call is aimed at and `strikes` says so, set `errno` and return -1, otherwise call the real function. I keep the two wrappers separate, as the file already writes each call out in full and the bodies are only a few lines long.

Two limits are worth knowing. On Linux, `pwrite` on a descriptor opened with `O_APPEND` writes at the end of the file whatever offset it is given, while the shim judges the call by that given offset. Also, with glibc a program built with `_FILE_OFFSET_BITS=64` refers to `pread64` and `pwrite64`. The shim probably has to be built with the same setting to catch those, and how the tests build it still has to be checked.

A test should pin down both sides of the offset for each of the four transfer calls: a call that starts before it comes back short, and one that starts on it fails with the chosen error. For `pread` and `pwrite`, the descriptor's own offset should differ from the one passed, so that a mix-up shows. For the vectored calls, the limit should fall inside a middle piece, and the caller's array should be unchanged afterwards. A last check is that `FAULT_CALL=fsync` leaves `fdatasync` alone, and the reverse.

@@ -4,11 +4,15 @@
 //
 //   FAULT_PATH    the file: a descriptor whose file (or folder) name, or a
 //                 rename whose target, starts with this text
-//   FAULT_CALL    read, write, fsync, fchmod or rename
+//   FAULT_CALL    read, pread, readv, write, pwrite, writev, fsync,
+//                 fdatasync, fchmod or rename; each stands for that call
+//                 alone: write does not cover pwrite or writev
 //   FAULT_ERRNO   the error number of the failing call; 0: it goes through
 //                 after its wait, as on a slow disk
-//   FAULT_OFFSET  read and write: the file's bytes from this offset on fail;
-//                 a call that starts before it stops short there (default 0)
+//   FAULT_OFFSET  the calls that read or write: the file's bytes from this
+//                 offset on fail; a call that starts before it stops short
+//                 there (default 0). pread and pwrite start at the offset
+//                 they are given, the others at the descriptor's own
 //   FAULT_SKIP    this many calls that would fail go through first (default 0)
 //   FAULT_TIMES   at most this many calls fail, the later ones go through
 //                 (default: every one)
@@ -21,7 +25,9 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,10 +96,9 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// How much of a transfer of count bytes at the descriptor's offset may go
-// through; -1 when the call fails.
-ssize_t allowed(int fd, size_t count) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
+// How much of a transfer of count bytes that starts at the file's offset at
+// may go through; -1 when the call fails.
+ssize_t allowed_at(off_t at, size_t count) {
     off_t limit = fault().offset;
     if (at >= 0 && at < limit) return static_cast<ssize_t>(count < size_t(limit - at) ? count : size_t(limit - at));
     if (!strikes()) return static_cast<ssize_t>(count);
@@ -101,6 +106,33 @@
     return -1;
 }
 
+// The same for a transfer that starts at the descriptor's own offset.
+ssize_t allowed(int fd, size_t count) {
+    return allowed_at(lseek(fd, 0, SEEK_CUR), count);
+}
+
+using Vectored = ssize_t (*)(int, const iovec*, int);
+
+// A readv or writev that is aimed at: as many of its bytes as may go through
+// are passed on in one call, the last piece cut where they end. The caller's
+// own pieces stay as they are.
+ssize_t transfer_pieces(Vectored real, int fd, const iovec* pieces, int count) {
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += pieces[i].iov_len;
+    ssize_t n = allowed(fd, whole);
+    if (n < 0) return -1;
+    size_t left = static_cast<size_t>(n);
+    if (left == whole) return real(fd, pieces, count);
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec piece = pieces[i];
+        if (piece.iov_len > left) piece.iov_len = left;
+        left -= piece.iov_len;
+        kept.push_back(piece);
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -110,6 +142,19 @@
     return n < 0 ? -1 : real(fd, buffer, static_cast<size_t>(n));
 }
 
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t at) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (!aimed_at("pread", fd)) return real(fd, buffer, count, at);
+    ssize_t n = allowed_at(at, count);
+    return n < 0 ? -1 : real(fd, buffer, static_cast<size_t>(n), at);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+    static auto real = next<Vectored>("readv");
+    if (!aimed_at("readv", fd)) return real(fd, pieces, count);
+    return transfer_pieces(real, fd, pieces, count);
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (!aimed_at("write", fd)) return real(fd, bytes, count);
@@ -117,6 +162,19 @@
     return n < 0 ? -1 : real(fd, bytes, static_cast<size_t>(n));
 }
 
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (!aimed_at("pwrite", fd)) return real(fd, bytes, count, at);
+    ssize_t n = allowed_at(at, count);
+    return n < 0 ? -1 : real(fd, bytes, static_cast<size_t>(n), at);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    static auto real = next<Vectored>("writev");
+    if (!aimed_at("writev", fd)) return real(fd, pieces, count);
+    return transfer_pieces(real, fd, pieces, count);
+}
+
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
     if (aimed_at("fsync", fd) && strikes()) {
@@ -126,6 +184,15 @@
     return real(fd);
 }
 
+extern "C" int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    if (aimed_at("fdatasync", fd) && strikes()) {
+        errno = fault().error;
+        return -1;
+    }
+    return real(fd);
+}
+
 extern "C" int fchmod(int fd, mode_t mode) {
     static auto real = next<int (*)(int, mode_t)>("fchmod");
     if (aimed_at("fchmod", fd) && strikes()) {
